Harkwell::Work opens with the character-by-character creation of the Logs folder and its parents, on a second copy of the path, before the run itself starts. Keep that detail out of Work and drop the redundant copy, so that the run reads more easily. The folders made, their mode and the log path must stay the same.

When GetLogsFolder succeeds, Work declares a second kPathSize buffer, copies logPath into it, and walks the copy. At each '/' after the first character it cuts the text, calls mkdir with mode 0700 and puts the slash back. A final mkdir makes the last folder. All of this is inline and nested three levels deep, although the run only needs to say that the Logs folder must exist before the log is opened.

The copy serves no purpose, because the loop restores every slash it overwrites. The path is therefore whole again when the loop ends, and logPath itself can be walked. I move the walk into a small function in the anonymous namespace that takes a writable char* and states that the path is unchanged on return. A const char* parameter would look tidier to the caller, but it would force the copy to stay. std::filesystem::create_directories is the other candidate. It does not take a mode, so folders it makes could be more open than 0700, and I do not want that to change.

Take a logPath of "/home/u/Library/Logs". The present lines call mkdir for "/home", "/home/u" and "/home/u/Library" inside the loop, then for the full path after it, all through folder. The new function makes the same four calls in the same order through logPath. Afterwards logPath reads "/home/u/Library/Logs" again, so AppendToPath extends the same text as before. The walk still starts at the second character, so the leading '/' never produces an empty name.

The mkdir results stay ignored, which is right here: most of these folders usually exist already, and a folder that really cannot be made shows up when fopen fails. Work goes on without a log in that case, as the comment beside LogStarted says. The point to pin down in a test is a home directory without a Library folder: after a run starts, Library and Library/Logs should exist, made with mode 0700, and the log file should be inside Logs. That last check would also catch a slash that is not put back.

@@ -34,6 +34,18 @@
 constexpr int kLookupTimeoutSeconds = 30;
 
 bool NotIncomplete(const char* name) { return strcmp(name, "incomplete") != 0; }
+
+// Makes the folder `path` and the missing ones above it. The text is cut at each '/' for a
+// moment and is unchanged on return. A folder that cannot be made shows when it is used.
+void MakeFolders(char* path) {
+  for (char* p = path + 1; *p; ++p) {
+    if (*p != '/') continue;
+    *p = '\0';
+    mkdir(path, 0700);
+    *p = '/';
+  }
+  mkdir(path, 0700);
+}
 
 // The batch's file paths, copied: the walker's text lasts only until its next step.
 class BatchPaths {
@@ -176,17 +188,7 @@
 int Harkwell::Work(Trigger& stop) {
   char logPath[kPathSize];
   if (GetLogsFolder(logPath) == 0) {
-    char folder[kPathSize];
-    memcpy(folder, logPath, sizeof folder);
-    // The Logs folder may not exist yet on a new account.
-    for (char* p = folder + 1; *p; ++p) {
-      if (*p == '/') {
-        *p = '\0';
-        mkdir(folder, 0700);
-        *p = '/';
-      }
-    }
-    mkdir(folder, 0700);
+    MakeFolders(logPath);  // the Logs folder may not exist yet on a new account
     if (AppendToPath(logPath, kLogFileName) == 0) logFile_ = fopen(logPath, "a");
   }
   LogStarted(logFile_);  // with no log the lines are dropped and the run goes on
